The swap tests look closely at a run with --allow-swaps, but barely at one without it. There they compare the count in the result line and the status of the undo, so a run that renamed the wrong item, or an undo that put nothing back, would pass. Check which files are renamed without the switch, that the undo returns them, and that the preview leaves the folder alone. Also cover a swap beside an item whose new name is free, a rotation in the opposite direction, and a shift by two.

The weak part of this test is the phase without the switch. It runs the job, compares the first output line with c.withoutSwaps, and then compares the status of undo with 2 or 0. Neither check looks at the folder. The result line says how many items were processed, but not which ones, and the status only says whether the undo considers itself successful.

The next phase hides the consequences. It begins with fresh(), which removes what is in the folder and writes c.files again. The comment above the undo says that it "also restores the shifted files before the next phase", but if the undo returned 0 and left 0004.txt in place, fresh() would clear the evidence. So the comment makes a claim that no line verifies.

The expected state can be worked out without guessing. Items are handled in list order, and an item whose new name is still taken at its turn fails. In every present case the failing items come first in the list and the successful ones follow. In the swaps and the rotation every item fails, in the upward shifts only the last item succeeds, and in the downward shift no item fails. One number per case, the count of leading items whose new names are held, therefore describes the whole outcome.

I want that number, held, to replace the withoutSwaps string instead of standing beside it. The result line follows from it as files.size() minus held out of files.size(), and the undo status is 2 exactly when held equals files.size(). That also removes the search for "(0 /" inside a Japanese sentence, which is an awkward way to ask whether anything was renamed. The text being compared remains the same for the present cases.

Another option is to simulate the run in the test: walk the list, keep a set of current names and rename whenever the target is free. I decide against it, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. A number written by hand in each case is an independent statement, and a reader can confirm it from the two name lists.

Take the case of 3 files shifted up by one. The files are 0001.txt, 0002.txt and 0003.txt, and the new names are 0002.txt, 0003.txt and 0004.txt. At present the test accepts any folder state as long as the line reads (1 / 3) and the undo returns 0. With held at 2, the expected line is still (1 / 3), but the folder must also hold 0001.txt, 0002.txt and 0004.txt, and 0004.txt must contain the text 0003.txt. After the undo, the three starting names must be back.

The content comparison matters as much as the names. The fixture's writeFiles stores each file's own name as its content, so a file can be traced after it moves. In a pair swap the set of names is identical before and after, so names alone cannot tell a correct swap from no swap at all. Every new look at the folder should therefore compare both.

That makes five points per case with the same question: after the plain run, after its undo, after the preview, after the run with the switch and after the final undo. The last two already have their own sort, comparison and loop. I prefer one local lambda, expectNames, which takes the names in the order of c.files and a phrase saying when the check happens. It has to stay inside the loop because it uses c, and the phrase matters because five similar failures would otherwise be hard to tell apart.

Moving the content check into a lambda has one trap. ASSERT_EQ returns only from the function it stands in, so a mismatch inside the lambda would no longer end the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison of names stays an EXPECT_EQ, as it is in the present lines, so a wrong set of names is still reported together with the first wrong content.

The preview needs a direct check too. Today only its output is compared, and a preview that renamed files would show up later as a strange result of the run. Checking c.files straight after the preview puts the failure where it belongs. It is also safe to expect: if the preview did rotate the three files, the run after it would rotate them a second time and the present content check would already fail.

The cases themselves leave some shapes out. Every present list is made wholly of cycles or is a single chain with a step of one. The first addition puts cd.txt beside the pair ab.txt and ba.txt. Its new name dc.txt is free, so without the switch the count is 1 of 3 with held at 2, and with the switch all three items must be renamed. This pins down that a cycle and an independent rename work in the same run.

The second addition is the rotation in the opposite direction. With 並び順=2-3-1, abc becomes bca, so each number selects the part that goes into that position. It follows that 3-1-2 turns abc into cab, bca into abc and cab into bca. All three targets are held at their turn, so held is 3. The third addition shifts four files up by two, which forms two interleaved chains, 0001 to 0003 to 0005 and 0002 to 0004 to 0006. Without the switch the first two items fail and the last two succeed, which gives 2 of 4.

That last case is also the first where more than one item succeeds while others fail, so its undo has to return two files past two that never moved. All the new expectations rest on rules that the present cases already rely on, namely list order and names freed as the run proceeds. The cost is some additional reads in the two cases with 1,000 files, which are small local files. The comments need to follow, because "Without the switch nothing changes" is already untrue for the shifts.

@@ -1,9 +1,11 @@
 /*
  * Checks the CLI's --allow-swaps switch on renames where items take names that other items still
- * hold: a pair swap, two pair swaps, a three-way rotation and numbered shifts of up to 1,000
- * files. Each case first runs without the switch and checks the first result line, then previews
- * and runs with it. It then checks the names, each file's content, the item count in the undo
- * list, and that undo gives every file its name back and leaves no journal.
+ * hold: a pair swap, two pair swaps, a pair swap beside a free name, a three-way rotation in
+ * either direction and numbered shifts of up to 1,000 files, by one and by two. Each case first
+ * runs without the switch and checks the first result line, which files were renamed and that undo
+ * gives them their names back. It then previews with the switch, which must rename nothing, and
+ * runs with it. It then checks the names, each file's content, the item count in the undo list,
+ * and that undo gives every file its name back and leaves no journal.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,11 +38,15 @@
         std::vector<std::string> job;      // make-job options
         std::vector<std::string> files;    // in list order
         std::vector<std::string> renamed;  // what files[i] becomes with --allow-swaps
-        std::string withoutSwaps;          // the result line of a run without the switch
+        // How many items, counted from the start of the list, find their new names still held at
+        // their turn without the switch. Those keep their names; the items after them are renamed.
+        std::size_t held;
     };
     const std::vector<std::string> reorder{"--method", "並べ替え", "--set", "区切り=1-1"};
     const std::vector<std::string> rotate{"--method",     "並べ替え", "--set",
                                           "区切り=1-1-1", "--set",    "並び順=2-3-1"};
+    const std::vector<std::string> rotateBack{"--method",     "並べ替え", "--set",
+                                              "区切り=1-1-1", "--set",    "並び順=3-1-2"};
     // A numbering job whose start option is passed in; the cases show start 2 turning 0001..0003
     // into 0002..0004, so each new name is the next file's current one.
     const auto shift = [](const char* start) {
@@ -49,31 +55,44 @@
     };
     std::vector<std::string> swapJob = reorder;
     swapJob.insert(swapJob.end(), {"--set", "並び順=2-1"});
-    // The withoutSwaps counts follow the list order. When shifting up, only 0003→0004 finds its
-    // name free, giving 1 of 3. When shifting down, 0001→0000 frees 0001 for the next item, so all
-    // 1000 succeed.
+    // The held counts follow the list order. When shifting 3 up by one, only 0003→0004 finds its
+    // name free, so 2 are held. When shifting 4 up by two, 0003→0005 and 0004→0006 do, which
+    // leaves 2 held as well. When shifting down, 0001→0000 frees 0001 for the next item, so none
+    // is held.
     const Case cases[] = {
         {"one swap",
          swapJob,
          {"ab.txt", "ba.txt"},
          {"ba.txt", "ab.txt"},
-         "実行結果　(0 / 2) 処理しました。"},
+         2},
         {"two swaps",
          swapJob,
          {"ab.txt", "ba.txt", "cd.txt", "dc.txt"},
          {"ba.txt", "ab.txt", "dc.txt", "cd.txt"},
-         "実行結果　(0 / 4) 処理しました。"},
+         4},
+        {"a swap beside a free name",
+         swapJob,
+         {"ab.txt", "ba.txt", "cd.txt"},
+         {"ba.txt", "ab.txt", "dc.txt"},
+         2},
         {"rotation of three",
          rotate,
          {"abc.txt", "bca.txt", "cab.txt"},
          {"bca.txt", "cab.txt", "abc.txt"},
-         "実行結果　(0 / 3) 処理しました。"},
+         3},
+        {"rotation of three the other way",
+         rotateBack,
+         {"abc.txt", "bca.txt", "cab.txt"},
+         {"cab.txt", "abc.txt", "bca.txt"},
+         3},
         {"3 shifted up by one", shift("開始番号=2"), numbered(1, 3), numbered(2, 4),
-         "実行結果　(1 / 3) 処理しました。"},
+         2},
+        {"4 shifted up by two", shift("開始番号=3"), numbered(1, 4), numbered(3, 6),
+         2},
         {"1,000 shifted up by one", shift("開始番号=2"), numbered(1, 1000), numbered(2, 1001),
-         "実行結果　(1 / 1000) 処理しました。"},
+         999},
         {"1,000 shifted down by one", shift("開始番号=0"), numbered(1, 1000), numbered(0, 999),
-         "実行結果　(1000 / 1000) 処理しました。"},
+         0},
     };
     for (const Case& c : cases) {
         const std::string job = makeJob(c.job);
@@ -84,29 +103,43 @@
                 std::filesystem::remove(files.path() / name);
             writeFiles(c.files);
         };
-        std::vector<std::string> sorted = c.renamed;
-        std::sort(sorted.begin(), sorted.end());
+        // Checks that the folder holds the case's files and no others, c.files[i] under the name
+        // now[i] and with its content unchanged.
+        const auto expectNames = [&](const std::vector<std::string>& now, const char* when) {
+            std::vector<std::string> sorted = now;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(names(), sorted) << c.what << ", " << when;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                ASSERT_EQ(files.read(now[i]), c.files[i])
+                    << c.what << ", " << when << ": contents follow";
+        };
 
-        // Without the switch nothing changes: names taken at their turn fail.
+        // Without the switch the items whose new names are held at their turn fail and keep their
+        // names; the others are renamed.
         fresh();
         const CliResult plain = cli({"run", job});
-        EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), c.withoutSwaps) << c.what;
+        EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')),
+                  "実行結果　(" + std::to_string(c.files.size() - c.held) + " / " +
+                      std::to_string(c.files.size()) + ") 処理しました。")
+            << c.what;
+        std::vector<std::string> left = c.renamed;
+        std::copy_n(c.files.begin(), c.held, left.begin());
+        ASSERT_NO_FATAL_FAILURE(expectNames(left, "after the run without the switch"));
         // A run that renamed nothing leaves nothing to undo (status 2). Otherwise the undo must
-        // succeed, which also restores the shifted files before the next phase.
-        ASSERT_EQ(cli({"undo"}).status, c.withoutSwaps.find("(0 /") != std::string::npos ? 2 : 0)
-            << c.what;
+        // succeed. Either way the files then have their first names.
+        ASSERT_EQ(cli({"undo"}).status, c.held == c.files.size() ? 2 : 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectNames(c.files, "after the undo without the switch"));
 
         fresh();
         std::string preview = "変更前→変更後\n\n";
         for (std::size_t i = 0; i < c.files.size(); ++i)
             preview += c.files[i] + "→" + c.renamed[i] + "\n";
         EXPECT_EQ(cli({"preview", job, "--allow-swaps"}).out, preview) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectNames(c.files, "after the preview"));
 
         const CliResult run = cli({"run", job, "--allow-swaps"});
         EXPECT_EQ(run.status, 0) << c.what << run.out << run.err;
-        EXPECT_EQ(names(), sorted) << c.what;
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            ASSERT_EQ(files.read(c.renamed[i]), c.files[i]) << c.what << ": contents follow";
+        ASSERT_NO_FATAL_FAILURE(expectNames(c.renamed, "after the run with the switch"));
         // The run is listed with its items, each once: a parked one is no second item.
         const CliResult list = cli({"undo", "--list"});
         EXPECT_TRUE(list.out.ends_with("\t" + std::to_string(c.files.size()) + "件\n"))
@@ -114,11 +147,7 @@
 
         const CliResult undo = cli({"undo"});
         EXPECT_EQ(undo.status, 0) << c.what << undo.out << undo.err;
-        std::vector<std::string> before = c.files;
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(names(), before) << c.what;
-        for (const auto& name : c.files)
-            ASSERT_EQ(files.read(name), name) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectNames(c.files, "after the undo with the switch"));
         EXPECT_TRUE(journals().empty()) << c.what;
     }
 }
